The fuzz target feeds its input as a command body to the sensor framing only, so the transmitter framing is never exercised. What it asks of a framed sensor command is also weak: a wrong check, a wrong start, an altered body or an unjustified refusal all pass as long as the line is printable and ends in CR LF. A device would reject such a command. The target should hold the framing for both devices to the documented line, with the check worked out independently, and to refusal of just the bodies that the header rules out. The existing checks must stay.

The last part of LLVMFuzzerTestOneInput passes the input to MakeSensorCommand as a body. If the result is not empty, it tests three things: the line ends in CR LF, everything before that is between 0x20 and 0x7E, and ParseSensorData answers kNotReply for it. MakeTransmitterCommand is declared right beside it in the header with the same contract, but this block never calls it. A mistake that affects only the transmitter line would therefore go unnoticed here.

The sensor side has a gap of its own, because none of those three tests looks at what the line says. For the body "P," the header documents "#VNTS:P,*89FA" followed by CR LF. If the framing produced "#VNTS:P,*0000" with CR LF instead, the line would still be printable, would still end correctly and would still be no reply, so the present block accepts it. An empty result skips the block altogether, so refusing the perfectly good body "P," would also pass.

The reply side already does better. Checked recomputes the check with the file's own Crc over everything before the star and compares it with the one in the line. I want the same independence for commands. Working through the documented examples by hand confirms that the same Crc, taken over the text from the '#' up to the star, gives 89FA for "P," on the sensor and 9CF5 for "Z,1," on the transmitter. The check therefore has the same coverage in both directions, and no second algorithm is needed.

I could extend Checked to accept command lines, but that would only prove that the check agrees with whatever text the framing chose to emit. A line with a truncated body and a matching check would still pass. Building the whole expected line from the body and comparing strings covers the start, the device letter, the body, the check and the line end at once. It also turns refusal into an ordinary case, since the expected line is then simply empty. So ExpectedCommand returns the documented line or an empty string, and CheckCommand compares the actual framing with it.

The conditions for refusal come straight from the header: an empty body, a body longer than kMaxBodyLength, or a character outside printable ASCII. I use kMaxBodyLength rather than writing 140 again, so the target follows the declared limit. A body of exactly 140 printable characters must be framed and one of 141 must give an empty result. The printable range is the 0x20 to 0x7E that the current loop already uses, and I test the characters as unsigned char so that bytes above 0x7F are rejected whether or not char is signed. The null body does not arise here, because line.c_str() is never null.

The check is printed as four upper-case hexadecimal digits with leading zeros. The documented examples are upper case, and Checked expects the star five characters from the end, which leaves exactly four digits on a reply. A check such as 0x00AB must therefore appear as 00AB, and the comparison pins that padding down. The formatting needs snprintf, so cstdio joins the includes.

I keep the existing tests for CR LF, printable characters and kNotReply, even though the exact comparison implies the first two. They state the basic properties directly and cost almost nothing. Moving them into CheckCommand applies them to the transmitter line as well. I also give every framed command to both reply parsers, because a command starts with '#' while a reply starts with '$', and so neither device's parser may take it for a reply.

With the new checks, the input "Z,1," must give "#VNTS:Z,1,*" with its own check from one function and "#VNTT:Z,1,*9CF5" from the other, each followed by CR LF, and anything else aborts. An input holding a tab must give an empty string from both. The comment at the top of the file describes the framing promise only as one printable line ending in CR LF, so it has to state the stronger one. The useful seeds are the documented bodies and bodies of 140 and 141 characters, since random input probably reaches that boundary slowly.

@@ -2,9 +2,11 @@
 // body of every command the setup classes send, and arbitrary bodies to the framing. Checks that an
 // answer or a command error only ever comes from a line with this device's start and a check that
 // matches (worked out here on its own), that a calibration text fits its buffer with its NUL, and that
-// a framed command is one printable line ending in CR LF.
+// a body is framed for either device as the one printable line ending in CR LF that is worked out here,
+// or refused when it is empty, too long or not printable ASCII.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,29 @@
     return check == Crc(line.substr(0, star));
 }
 
+/// The command line body must be framed as for device; empty for a body that must be refused.
+std::string ExpectedCommand(const std::string& body, char device) {
+    if (body.empty() || body.size() > static_cast<std::size_t>(kMaxBodyLength)) return std::string();
+    for (unsigned char c : body)
+        if (c < 0x20 || c > 0x7E) return std::string();
+    const std::string text = std::string("#VNT") + device + ":" + body;
+    char check[16];
+    std::snprintf(check, sizeof check, "*%04X\r\n", static_cast<unsigned>(Crc(text)));
+    return text + check;
+}
+
+/// Aborts unless command is the right framing of body for device, and no reply of either device.
+void CheckCommand(const qiv_text::CQivStringT<char>& command, const std::string& body, char device) {
+    const std::string framed(static_cast<const char*>(command), static_cast<std::size_t>(command.GetLength()));
+    if (framed != ExpectedCommand(body, device)) std::abort();
+    if (framed.empty()) return;
+    if (framed.size() < 2 || framed.compare(framed.size() - 2, 2, "\r\n") != 0) std::abort();
+    for (std::size_t i = 0; i + 2 < framed.size(); ++i)
+        if (framed[i] < 0x20 || framed[i] > 0x7E) std::abort();
+    if (ParseSensorData(framed.c_str(), body.c_str()) != kNotReply) std::abort();  // a command is no reply
+    if (ParseTransmitterData(framed.c_str(), body.c_str()) != kNotReply) std::abort();
+}
+
 const char* const kBodies[] = {"P,", "C,", "B,", "z,5,", "a,1,", "a,F,", "Y,1,2,K=1", "Y,4,4,", "Z,1,", "Z,4,", "J,+12,0,", "J,0,0,"};
 
 }  // namespace
@@ -60,14 +85,8 @@
     if (ParseSensorVersion(line.c_str(), version) != kReplyOk && version.ToUtf8() != "unchanged") std::abort();
     if (ParseTransmitterVersion(line.c_str(), version) == kReplyOk && !Checked(line, 'T')) std::abort();
 
-    // The input as a body: framed into one printable line, or refused.
-    const qiv_text::CQivStringT<char> command = MakeSensorCommand(line.c_str());
-    const std::string framed(static_cast<const char*>(command), static_cast<std::size_t>(command.GetLength()));
-    if (!framed.empty()) {
-        if (framed.size() < 2 || framed.compare(framed.size() - 2, 2, "\r\n") != 0) std::abort();
-        for (std::size_t i = 0; i + 2 < framed.size(); ++i)
-            if (framed[i] < 0x20 || framed[i] > 0x7E) std::abort();
-        if (ParseSensorData(framed.c_str(), line.c_str()) != kNotReply) std::abort();  // a command is no reply
-    }
+    // The input as a body: framed into one printable line for each device, or refused.
+    CheckCommand(MakeSensorCommand(line.c_str()), line, 'S');
+    CheckCommand(MakeTransmitterCommand(line.c_str()), line, 'T');
     return 0;
 }
